When a screen test fails, FakeConsole leaves no readable trace of the session. The screens it was given exist only as cells in memory, and a mouse event discarded because the mouse or motion reports are off disappears silently.

Please add an opt-in transcript. If the environment variable KORVAL_CONSOLE_TRANSCRIPT names a file, append to it as plain text each console start, each presented screen with its cursor, and each event that polling takes, saying whether it was delivered or why it was dropped. An unwritable file should be an error. With the variable unset or empty, behaviour must stay as it is.

FakeConsole replaces the terminal in tests, so nobody ever sees what it was shown. Present stores the cursor, counts the call and keeps the screen in presented_, and the next Present overwrites that state. When a test fails on a cell comparison, the developer has to reconstruct the picture from cell values, and the screens that led up to it are already gone.

Input has the same problem in a worse form. In PollEvent, a mouse event that falls due while mouseEnabled_ is false meets a bare continue, and so does a move without a button while motionReports_ is false. Dropping them is right, because the real console never reports them in those states. But a test whose click had no effect looks the same whether the dialog ignored the click or the console swallowed it.

What I want is one chronological text file that holds both sides: the screens going out and the events coming in. The order matters most, because it shows which key preceded which screen. A dump of only the last screen would be simpler, but it would not explain how the program got there, and the dropped events would still be missing.

I choose an environment variable over a setter. The tests build their consoles inside various helper worlds, so a setter would mean changing a test's code just to look at its screens. A variable can be set for a single run of an existing test. It also keeps the class interface as it is, since the work fits in file-local functions called from Start, Present and PollEvent.

Transcript() returns the output stream, or a null pointer when the variable is unset or empty, and the recording functions return at once on null. Benchmarks drive this console too, so the disabled path has to be cheap. I therefore read the variable once per process, which leaves a function call and a pointer test for each entry. The file is opened in append mode, so a second console in the same process, or a later run, adds to the text instead of erasing it. The line that Start writes marks where each session begins. Each entry is flushed, so the text survives a test that aborts soon afterwards.

A path that cannot be opened must not be ignored, because the developer would then look for a transcript that never appears. Transcript() throws std::runtime_error with the path in the message. The same check runs for each later entry, so a write that fails midway is reported at the next one. This can only happen when someone has asked for a transcript.

The cells hold code page 437 bytes, which would be unreadable in most editors if I wrote them raw. Printable ASCII goes out unchanged, and 0x00 and 0xFF become blanks. Line-drawing characters become |, - or +, so a top frame made of 0xC9, 0xCD, 0xBB reads +-+. Any other byte becomes a question mark. A full conversion to UTF-8 would need a table of 128 entries, which is too much for a debugging aid whose purpose is to show layout and wording. Colours are left out for the same reason. Trailing blanks are cut from each row, and an entirely blank row remains as an indented empty line, so row positions can still be counted.

Take a click at column 10, row 0, pushed while the mouse is disabled. Today PollEvent removes the press and the release, returns false, and leaves no sign of either. With the transcript on it still returns false, but the file gains "mouse kind 1 button 1 row 0 column 10, dropped: mouse disabled" and the same line with kind 2. An Esc key is delivered exactly as before and adds "key 011B, delivered". I print the key as four hexadecimal digits because that is how the key constants are written.

The filtering conditions in PollEvent stay the same, and each recording call comes just before the existing continue or assignment. In Present I record after presentCount_ has been incremented, so the first screen is number 1, which matches what PresentCount() returns at that moment. Start does not reset that counter, so the numbering runs on if the same console is started again. Identical screens presented repeatedly are all written, which can make the file long but keeps it faithful to the calls.

A test should run a child process with the variable set, because the value is read only once and other tests in the same process may already have triggered that read. It should pin down the start line, a framed screen with its cursor, a delivered key, and both reasons for dropping a mouse event. A second case should name a file in a directory that does not exist and expect the exception. The existing tests, run without the variable, cover the requirement that nothing else changes.

@@ -2,20 +2,77 @@
  * Stands in for a terminal by copying each presented screen into a buffer and replaying input from
  * a queue sorted by due time. The public push functions build events and pass them to Push, which
  * stamps them with the clock's present time plus the delay. PollEvent takes them from the front
- * once the clock has reached that stamp.
+ * once the clock has reached that stamp. When the environment variable KORVAL_CONSOLE_TRANSCRIPT
+ * names a file, the presented screens and the events PollEvent takes are appended to it as text.
  */
 #include "tests/support/fake_console.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace korval {
 
+namespace {
+
+// The transcript, or null when none is asked for. The variable is read once per process.
+std::ostream* Transcript() {
+  static const char* const path = std::getenv("KORVAL_CONSOLE_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return nullptr;
+  static std::ofstream file(path, std::ios::app);
+  if (!file) throw std::runtime_error(std::string("FakeConsole: cannot write transcript ") + path);
+  return &file;
+}
+
+// An ASCII likeness of a code page 437 character: frames keep their shape, other glyphs give '?'.
+char TranscriptGlyph(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  return ch >= 0xB4 && ch <= 0xDA ? '+' : '?';
+}
+
+void RecordEvent(const InputEvent& event, const char* outcome) {
+  std::ostream* out = Transcript();
+  if (out == nullptr) return;
+  char text[96];
+  if (event.type == InputEvent::Type::Mouse) {
+    const MouseEvent& m = event.mouse;
+    std::snprintf(text, sizeof text, "mouse kind %d button %d row %d column %d%s", m.kind, m.button, m.row,
+                  m.column, m.doubleClick ? " double" : "");
+  } else {
+    std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(event.key));
+  }
+  *out << text << ", " << outcome << std::endl;
+}
+
+void RecordScreen(const CellBuffer& screen, const CursorState& cursor, int number) {
+  std::ostream* out = Transcript();
+  if (out == nullptr) return;
+  *out << "screen " << number << ", cursor row " << cursor.row << " column " << cursor.column
+       << (cursor.shape == CursorShape::Hidden ? " hidden" : "") << '\n';
+  for (int r = 0; r < screen.Rows(); ++r) {
+    std::string line;
+    for (int c = 0; c < kScreenColumns; ++c) line += TranscriptGlyph(screen.At(r, c).ch);
+    // On a blank row the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    *out << "  " << line << '\n';
+  }
+  out->flush();
+}
+
+}  // namespace
+
 void FakeConsole::Start(int rows) {
   started_ = true;
   rows_ = rows;
   presented_ = CellBuffer(rows);
+  if (std::ostream* out = Transcript()) *out << "start with " << rows << " rows" << std::endl;
 }
 
 void FakeConsole::Present(const std::vector<Cell>& cells, int rows, const CursorState& cursor) {
@@ -32,6 +89,7 @@
   }
   cursor_ = cursor;
   ++presentCount_;
+  RecordScreen(presented_, cursor_, presentCount_);
 }
 
 bool FakeConsole::HasDueEvent() const {
@@ -49,9 +107,16 @@
   while (HasDueEvent()) {
     const InputEvent next = script_.front().event;
     script_.pop_front();
-    if (next.type == InputEvent::Type::Mouse && !mouseEnabled_) continue;
+    if (next.type == InputEvent::Type::Mouse && !mouseEnabled_) {
+      RecordEvent(next, "dropped: mouse disabled");
+      continue;
+    }
     const bool bareMove = next.type == InputEvent::Type::Mouse && next.mouse.kind == kMouseMove && next.mouse.button == 0;
-    if (bareMove && !motionReports_) continue;
+    if (bareMove && !motionReports_) {
+      RecordEvent(next, "dropped: motion reports off");
+      continue;
+    }
+    RecordEvent(next, "delivered");
     event = next;
     return true;
   }
